The prune tests exercise the keep-latest limit with a single folder only, so a limit counted across the whole account would pass them too. Add coverage showing that each folder spares its own newest bodies, both with the default of ten and with an explicit number, and that the plan reports the right folders and counts. Otherwise a regression could silently evict mail users expect to keep.

The current checks on keep-latest fill INBOX with twelve old bodies. An age limit of "30d" then selects UIDs 11 and 12, and `keep_latest = 3` gives nine candidates. With one folder, a limit per folder and a limit for the whole account produce exactly these results, so the tests cannot tell them apart. `PruneOptions` documents `keep_latest` as the newest bodies kept per folder, and users rely on that: a busy folder must not use up the protection of a quiet one.

Two folders of different sizes separate the two meanings. I put twelve bodies in INBOX and eleven in Archive, again through `add_old_bodies`, which gives the same UID the same age in both folders. With "30d" and the default of ten, the per-folder rule leaves Archive 11, INBOX 11 and INBOX 12. A limit of ten over all 23 bodies would instead leave thirteen candidates. With `keep_latest = 9`, the per-folder rule selects two bodies from Archive and three from INBOX, five in total, whereas a shared limit would select fourteen. I want both cases because the default and the explicit number could be handled separately.

The existing `uids` helper is too weak for this comparison, since it drops the folder. For the age case it would return 11, 11, 12, and a reader could not see which folder each 11 belongs to. A candidate attributed to the wrong folder would also go unnoticed. I therefore add a sibling, `folder_uids`, that returns texts such as "Archive:11" in plan order. Changing `uids` itself would force the single-folder tests to spell out a folder name that adds nothing there, so it stays as it is. Comparing only `total_candidates` would be shorter, but it would miss a plan that has the right number of candidates and the wrong bodies.

Order matters in these comparisons. `PrunePlan` documents its candidates as folders in name order, newest first within each folder, followed by orphans. I fill INBOX before Archive on purpose, so that a plan following insertion order fails. Every body file has a row, so no orphan should enter the expected lists.

For the explicit number, the test also pins the per-folder summary: two entries, Archive with two candidates and nine kept, then INBOX with three candidates and nine kept. The size check on `folders` has to be an `ASSERT_EQ`, because the checks after it index into the vector. Each body is ten bytes, so the five candidates must add up to 50 bytes, which also covers the total across folders. The planning code needs no change if it follows its documented contract, and both plans only read the cache, so one set of seeded bodies can serve them both.

@@ -97,6 +97,13 @@
         for (const auto& c : plan.candidates) out.push_back(c.uid);
         return out;
     }
+    // The same order with the folder in front ("INBOX:3"), for plans over several folders, where
+    // a UID alone does not say which body is meant.
+    static std::vector<std::string> folder_uids(const PrunePlan& plan) {
+        std::vector<std::string> out;
+        for (const auto& c : plan.candidates) out.push_back(c.folder + ":" + std::to_string(c.uid));
+        return out;
+    }
     // `count` read messages with bodies, UID i dated i days before now (UID 1 newest).
     void add_old_bodies(const std::string& folder, uint32_t count, bool read = true) {
         // Steps of 40 days put even UID 1 behind a 30-day cutoff, and UID 12 is 480 days old. Age
@@ -154,6 +161,28 @@
     EXPECT_EQ(uids(plan(opts([](PruneOptions& o) { o.older_than = "30d"; }))), (std::vector<uint32_t>{11, 12}));
     EXPECT_EQ(plan(opts([](PruneOptions& o) { o.older_than = "30d"; o.keep_latest = 0; })).total_candidates, 12u);
     EXPECT_EQ(plan(opts([](PruneOptions& o) { o.keep_latest = 3; })).total_candidates, 9u);
+}
+
+TEST_F(PruneTest, KeepLatestCountsEachFolderByItself) {
+    // INBOX is filled first, so the order of the plan comes from the names and not from the rows.
+    add_old_bodies("INBOX", 12);
+    add_old_bodies("Archive", 11);
+    // Each folder spares its own newest ten. Ten for the whole account would leave 23 - 10 = 13.
+    auto by_age = plan(opts([](PruneOptions& o) { o.older_than = "30d"; }));
+    EXPECT_EQ(folder_uids(by_age), (std::vector<std::string>{"Archive:11", "INBOX:11", "INBOX:12"}));
+
+    // An explicit number counts the same way: 11 - 9 = 2 and 12 - 9 = 3.
+    auto by_count = plan(opts([](PruneOptions& o) { o.keep_latest = 9; }));
+    EXPECT_EQ(folder_uids(by_count),
+              (std::vector<std::string>{"Archive:10", "Archive:11", "INBOX:10", "INBOX:11", "INBOX:12"}));
+    EXPECT_EQ(by_count.total_size_bytes, 50u);
+    ASSERT_EQ(by_count.folders.size(), 2u);
+    EXPECT_EQ(by_count.folders[0].folder, "Archive");
+    EXPECT_EQ(by_count.folders[0].candidate_count, 2u);
+    EXPECT_EQ(by_count.folders[0].kept_count, 9u);
+    EXPECT_EQ(by_count.folders[1].folder, "INBOX");
+    EXPECT_EQ(by_count.folders[1].candidate_count, 3u);
+    EXPECT_EQ(by_count.folders[1].kept_count, 9u);
 }
 
 TEST_F(PruneTest, BodyDatedExactlyAtTheCutoffStays) {
